Retagging an MP3 file should leave one set of ReplayGain values in its ID3v2.4 tag, but some earlier TXXX frames survive next to the new ones. This happens when the old description is stored as UTF-16, with a byte-order mark or as UTF-16BE, or when the frame carries a group byte, a data length indicator or unsynchronisation. The file then holds two contradicting gains, and a player may apply the stale one. Such frames should be replaced just as plain Latin-1 and UTF-8 ones are. Frames that are kept must still be copied byte for byte.

The purpose of rewriteId3Tags is to put ReplayGain values into a tag and to replace the earlier ones. Whether an earlier value goes away depends entirely on isReplayGainFrame, because the loop in rebuildFrames copies every frame for which that function returns false. A frame that it fails to recognize is therefore not just ignored. It is carried into the new tag, and the new frame with the same meaning is appended after it.

The first cause is the encoding check. isReplayGainFrame accepts a body whose first byte is kEncodingLatin1 or id3::kEncodingUtf8 and rejects everything else, and the comment there even states that a UTF-16 ReplayGain frame is kept. ID3v2.4 allows four text encodings: 0 is Latin-1, 1 is UTF-16 with a byte-order mark, 2 is UTF-16BE without one, and 3 is UTF-8. Half of the legal encodings are therefore never compared with the four names.

The second cause is that the function takes the first byte after the frame header to be the encoding byte. This holds only when the format flags in the last header byte put nothing in front of the content. The grouping flag puts one byte in front of the content, and the data length indicator puts four there. Unsynchronisation inserts a zero byte after certain 0xFF bytes, and a UTF-16 byte-order mark contains just such a 0xFF. The present code never looks at these flags.

Take a TXXX frame with the description REPLAYGAIN_TRACK_GAIN and the value "-7.03 dB", stored with encoding 1 and a little-endian mark before each string. Its body is 1 + 2 + 42 + 2 + 2 + 16 = 65 bytes and starts with 01 FF FE 52 00. Under the present lines body[0] is 1, so the function returns false and the frame is copied. The new UTF-8 frame joins it, and the tag now holds two track gains. A further rewrite replaces the UTF-8 frame but leaves the UTF-16 one again, so the stale value never disappears.

Under the new lines the same body is read as encoding 1. The mark FF FE selects little-endian order, and 62 bytes remain, which is 31 units. Unit 21 is the terminating zero, and the 21 units before it equal the name, so the frame is dropped. The tag ends up with a single track gain, the new one.

The second example is a Latin-1 frame with the data length flag set. Its 31 content bytes follow 00 00 00 1F, so the stored body has 35 bytes. The present check passes the encoding test by accident, because the first byte of the length is 0, but sameName then looks for the terminator at text[21], finds the letter G there, and returns false. With the four bytes cut off first, the content starts with its real encoding byte and the name matches.

I want to solve this by normalizing the body before anything is compared. A helper, plainBody, undoes unsynchronisation and cuts off the added fields, so isReplayGainFrame only ever deals with an encoding byte followed by text. The alternative is to adjust offsets inside sameName for each flag, but unsynchronisation does not shift the text by a fixed amount, so offsets alone cannot handle it. The copy costs little, because it is made only after the TXXX test has passed, and a cover picture is never duplicated for this.

For the comparison I extend sameName instead of converting the description to UTF-8 first. WideString offers a UTF-8 conversion, but it works on native char16_t text, so the byte order would still have to be handled before it could be used. The names are pure ASCII, and reading one unit at a time is enough. unitAt returns a byte or a two-byte unit in the order that TextUnits gives, and the rules about the terminator and the upper-casing stay the same for all encodings.

One detail in that comparison matters. A 16-bit unit must not be narrowed to char before its range has been checked, because 0x0152 would turn into 0x52, which is the letter R. The loop therefore rejects any unit above 0x7F before calling upper. For Latin-1 and UTF-8 this changes nothing, since a byte above 0x7F cannot equal a character of an ASCII name today either.

Short and malformed bodies need care, since the function now reads further before it decides. plainBody returns an empty vector when the added fields do not fit, and an empty result means no match. Encoding 1 needs at least two bytes for its mark, and a body with neither mark is not matched, because guessing the byte order of invalid text could remove something the person wants. An odd trailing byte in UTF-16 text does no harm, since the number of units is size / 2.

Compressed and encrypted frames stay in the tag. Without decompressing or decrypting them there is no description to compare, and dropping a frame on suspicion would lose data. plainBody returns nothing for them, so they take the same path as any other foreign frame. The comments should say so, because the present remark that old frames of all four names are skipped would otherwise claim too much.

The normalized body must serve recognition only. The call in rebuildFrames still copies kept frames from the stored bytes, header included, so a foreign TXXX frame that has a group byte or unsynchronised content comes out exactly as it went in. If the cleaned body were written back under the old flags, the frame would be damaged. A short comment at that copy is worthwhile, since the next reader may be tempted to reuse the normalized bytes.

What a caller notices is limited to the resulting tag. LoudnessRetag.cpp calls rewriteId3Tags with the same arguments and gets the same kind of result. Old frames that used to stay now free their room, so a rewrite that previously needed the larger copy may now fit into the existing body size. Files that already carry both a UTF-16 frame and a UTF-8 frame are cleaned up the next time they are tagged.

Tests should pin down one earlier gain frame per form: UTF-16 in both byte orders with a mark, UTF-16BE, a group byte, a data length indicator, and unsynchronised UTF-16 whose body starts with 01 FF 00 FE. Each should end with exactly one frame for the name, holding the new value. In the other direction, a UTF-16 TXXX frame with a longer description and a compressed TXXX frame should both survive byte for byte. A description containing 0x0152 in place of R is a good guard for the range check.

@@ -1,6 +1,7 @@
 /*
  * Replaces the ReplayGain TXXX frames in an MP3's leading ID3v2.4 tag. rewriteId3Tags checks the
- * tag header and reads the body. rebuildFrames keeps every frame except earlier ReplayGain ones
+ * tag header and reads the body. rebuildFrames keeps every frame except earlier ReplayGain ones,
+ * recognized in each ID3v2.4 text encoding unless the frame is compressed or encrypted,
  * and appends new UTF-8 TXXX frames. tagOf wraps the frames in a header and zero-pads them to a
  * chosen body size. When the frames fit, that size is the old one, and rewriteInPlace overwrites
  * the tag, writing the old bytes back on failure. Otherwise the size is the frames plus 1024,
@@ -19,6 +20,14 @@
 
 constexpr size_t kFrameIdBytes = 4;
 constexpr uint8_t kEncodingLatin1 = 0;
+constexpr uint8_t kEncodingUtf16 = 1; // each string starts with a byte-order mark
+constexpr uint8_t kEncodingUtf16Be = 2; // no byte-order mark
+constexpr size_t kFormatFlagsAt = 9; // the second flag byte of a frame header
+constexpr uint8_t kFormatGrouped = 0x40; // a group byte precedes the content
+constexpr uint8_t kFormatCompressed = 0x08;
+constexpr uint8_t kFormatEncrypted = 0x04;
+constexpr uint8_t kFormatUnsynchronised = 0x02; // a zero byte was put after some 0xFF bytes
+constexpr uint8_t kFormatDataLength = 0x01; // a four-byte length precedes the content
 constexpr uint32_t kCopyPadding = 1024; // [bytes] left for later edits in a rewritten copy
 constexpr uint32_t kMaxTag = 64u << 20; // [bytes] beyond this the tag is not ours to edit
 
@@ -27,31 +36,85 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-bool sameName(const uint8_t* text, size_t size, const char* name)
+// How a description is stored: single bytes (Latin-1, UTF-8) or UTF-16 in either byte order.
+enum class TextUnits { kBytes, kBigEndian, kLittleEndian };
+
+uint16_t unitAt(const uint8_t* text, size_t index, TextUnits units)
+{
+    if (units == TextUnits::kBytes)
+        return text[index];
+    const uint8_t* unit = text + 2 * index;
+    bool big = units == TextUnits::kBigEndian;
+    return static_cast<uint16_t>((big ? unit[0] : unit[1]) << 8 | (big ? unit[1] : unit[0]));
+}
+
+bool sameName(const uint8_t* text, size_t size, TextUnits units, const char* name)
 {
     size_t length = std::strlen(name);
+    size_t count = units == TextUnits::kBytes ? size : size / 2;
     // The description must be the name followed by its terminating zero, so a longer description
     // does not match. Only the text is upper-cased; name is compared as given.
-    if (size < length + 1 || text[length] != 0)
-        return false;
-    for (size_t i = 0; i < length; ++i)
-        if (upper(static_cast<char>(text[i])) != name[i])
-            return false;
+    if (count < length + 1 || unitAt(text, length, units) != 0)
+        return false;
+    for (size_t i = 0; i < length; ++i) {
+        uint16_t unit = unitAt(text, i, units);
+        // The names are ASCII; a larger unit must not be narrowed into a matching character.
+        if (unit > 0x7F || upper(static_cast<char>(unit)) != name[i])
+            return false;
+    }
     return true;
 }
 
-// A TXXX frame whose description is one of the four ReplayGain names (single-byte encodings).
+// The frame's content with unsynchronisation undone and without the fields its format flags add.
+// Empty when it is compressed or encrypted, or too short for those fields.
+std::vector<uint8_t> plainBody(const uint8_t* frame, size_t bodyBytes)
+{
+    uint8_t flags = frame[kFormatFlagsAt];
+    if ((flags & (kFormatCompressed | kFormatEncrypted)) != 0)
+        return {};
+    const uint8_t* body = frame + id3::kHeaderSize;
+    bool unsynchronised = (flags & kFormatUnsynchronised) != 0;
+    std::vector<uint8_t> plain;
+    plain.reserve(bodyBytes);
+    for (size_t i = 0; i < bodyBytes; ++i) {
+        plain.push_back(body[i]);
+        if (unsynchronised && body[i] == 0xFF && i + 1 < bodyBytes && body[i + 1] == 0)
+            ++i;
+    }
+    size_t added = ((flags & kFormatGrouped) != 0 ? 1u : 0u) + ((flags & kFormatDataLength) != 0 ? 4u : 0u);
+    if (plain.size() < added)
+        return {};
+    return std::vector<uint8_t>(plain.data() + added, plain.data() + plain.size());
+}
+
+// A TXXX frame whose description is one of the four ReplayGain names, in any text encoding.
 bool isReplayGainFrame(const uint8_t* frame, size_t bodyBytes)
 {
-    // bodyBytes < 1 would leave no encoding byte to read.
-    if (std::memcmp(frame, "TXXX", kFrameIdBytes) != 0 || bodyBytes < 1)
-        return false;
-    const uint8_t* body = frame + id3::kHeaderSize;
-    // Only Latin-1 and UTF-8 descriptions are compared, so a UTF-16 ReplayGain frame is kept.
-    if (body[0] != kEncodingLatin1 && body[0] != id3::kEncodingUtf8)
-        return false;
+    if (std::memcmp(frame, "TXXX", kFrameIdBytes) != 0)
+        return false;
+    std::vector<uint8_t> body = plainBody(frame, bodyBytes);
+    // An empty body leaves no encoding byte to read.
+    if (body.empty())
+        return false;
+    const uint8_t* text = body.data() + 1;
+    size_t size = body.size() - 1;
+    TextUnits units = TextUnits::kBytes;
+    if (body[0] == kEncodingUtf16) {
+        bool little = size >= 2 && text[0] == 0xFF && text[1] == 0xFE;
+        bool big = size >= 2 && text[0] == 0xFE && text[1] == 0xFF;
+        // Without its byte-order mark the text is invalid, and the frame is kept.
+        if (!little && !big)
+            return false;
+        units = little ? TextUnits::kLittleEndian : TextUnits::kBigEndian;
+        text += 2;
+        size -= 2;
+    } else if (body[0] == kEncodingUtf16Be) {
+        units = TextUnits::kBigEndian;
+    } else if (body[0] != kEncodingLatin1 && body[0] != id3::kEncodingUtf8) {
+        return false;
+    }
     for (const char* name : {kTrackGainName, kTrackPeakName, kAlbumGainName, kAlbumPeakName})
-        if (sameName(body + 1, bodyBytes - 1, name))
+        if (sameName(text, size, units, name))
             return true;
     return false;
 }
@@ -97,6 +160,7 @@
             io.setProblem("an ID3v2 frame reaches past its tag");
             return false;
         }
+        // A kept frame is copied as stored, because its flags still describe those bytes.
         if (!isReplayGainFrame(frame, bytes))
             frames.insert(frames.end(), frame, frame + id3::kHeaderSize + bytes);
         at += id3::kHeaderSize + bytes;
@@ -109,8 +173,8 @@
             return false;
         }
     }
-    // The track pair always goes in; the album pair only with album values. Old frames of all four
-    // names were skipped above in both cases.
+    // The track pair always goes in; the album pair only with album values. Old frames recognized
+    // as any of the four names were skipped above in both cases.
     for (const auto& [name, value] : std::vector<std::pair<const char*, std::string>>{
              {kTrackGainName, tags.trackGain}, {kTrackPeakName, tags.trackPeak}})
         appendUserText(frames, name, value);
